When `talverin rinex` cannot rename the second of a set's two output files, the set is reported as failed, yet the new observation file already sits under its final name. Any observation file from an earlier run is gone, and the folder holds a mismatched pair. The two files of a set should take their final names together. If they cannot, earlier files of those names should be back in place, or stderr should say where they or the stranded new files are. A directory holding an output name must stay untouched. Please describe this behaviour in the command's help text.

A set produces two files, an observation file and a navigation file, and they only make sense as a pair. The present code writes both under temporary names and then evaluates `written != 0 || !Commit(obs) || !Commit(nav)`. `Commit` is a single `std::rename` from the temporary name to the final one, so the two renames are independent steps and nothing connects them.

The trouble lies in the order of evaluation. `Commit(nav)` runs only after `Commit(obs)` has succeeded, and by then the observation file is already in place. If the second rename fails, the branch calls `Abandon` on both files, returns 2 and prints that the output files cannot be renamed. For the observation file that message is wrong, because it has been renamed. `Abandon` cannot help either, since it works from the temporary name, which no longer exists for that file.

The result is worse when the folder holds files from an earlier run. A rename onto an existing regular file replaces it, so the earlier observation file is lost while the earlier navigation file survives. Whoever looks in the folder later finds two files with matching names that come from different runs, and nothing in the folder says so.

Take `out/x.16o` and `out/x.16n` as the final names, process id 4321, an earlier `out/x.16o`, and a directory that happens to be called `out/x.16n`. Today `out/x.16o.tmp4321` becomes `out/x.16o` and the earlier content disappears. The navigation rename then fails, because a file cannot replace a directory. The status is 2, but the new observation file stays under its final name.

Under the new code the earlier `out/x.16o` first moves to `out/x.16o.old4321`, and the new file takes its place. `Commit(nav)` finds the directory and returns false. `CommitBoth` then moves the new observation file back to `out/x.16o.tmp4321` and the earlier one back to `out/x.16o`. The status is still 2 and the closing message is the same, but now the message is true. `Abandon` then finds both temporary files where it expects them and can give them their `.partial` names.

The cure therefore needs a step that can be undone, which means keeping the earlier file until both renames have succeeded. I give `OutputFile` a third name, `previous`, built from the process id in the same way as `temporary`, and two flags that record how far the file has come. `Commit` sets the flags, and a new `Revert` reads them, so `Revert` works after a failure at any step and does nothing for a file that `Commit` never touched.

A simpler idea is to extend `Abandon` so that it also moves a file away from its final name. That would remove the stray observation file, but it could not bring back the earlier one, which the rename has already destroyed. Checking beforehand whether both renames are likely to work is not enough either, because a permission problem only shows up when the rename is attempted.

I also considered a hard link to the earlier file instead of a rename, since the final name would then never be empty. Some file systems do not support hard links, and on those the command would start to fail where it works today. A rename within the same directory needs nothing that the present code does not already rely on. The price is a short moment in which the final name does not exist. If the process is killed in that moment, the earlier file can still be found under its `.old` name.

Setting the earlier file aside brings one danger of its own. A rename moves a directory as readily as a file, so without a check the command would push a user's directory out of the way and then report success. `Commit` therefore calls `lstat` first and returns false for a directory, which is the outcome the plain rename gives today. I use `lstat` rather than `stat` because a rename acts on a symbolic link itself, and the check has to look at the same object.

The navigation file is renamed last, so strictly it could do without being set aside. I still treat both files alike. That keeps `Commit` a single function and means correctness does not depend on which file comes second. `CommitBoth` deletes the files that were set aside only after both renames have succeeded. If such a deletion fails, the new pair is complete, so the set still counts as written and a line on stderr names the leftover file.

`Revert` can fail as well, for example if the permissions of the folder change in between. In that case I do not move the earlier file over the new one, because that would destroy the new output without a word. `CommitBoth` reports what is left instead: either the name under which the earlier file is kept, or, if there was no earlier file, that the file under the final name comes from the failed set. Each of the two files is reverted separately, so a problem with one does not stop the other from being restored.

Little changes in `ExportOne`. The two `OutputFile` objects can no longer be `const`, because their flags change, but the loop that compares final names with the input files reads them through `const OutputFile*` and works as before. When the write itself fails, `CommitBoth` is not called at all, so files from an earlier run are not touched on that path. The exit status stays 2 for a failed set, which matters because `main.cpp` returns the result of `RunRinex` directly.

The comments need to follow the behaviour. The one above `OutputFile` lists what the temporary helper promises, and keeping an earlier pair now belongs in that list, so that the shared helper which replaces it can be measured against the same promise. The help text gets two lines as well, because users who run the command again over an existing folder should know what happens to their files.

A test should run the command into a folder with an earlier observation file and a directory under the navigation file's name. It should check for status 2, the earlier observation content unchanged, the directory still there, and no `.old` name left behind. The same case without an earlier observation file should leave nothing under the observation name. A third test should run over two earlier regular files and expect status 0, new content in both, and again no `.old` files. Running as an ordinary user is enough for all three, since the directory makes the rename fail without any special permissions.

@@ -2,6 +2,7 @@
 // export library of rinex/. Prints what each set gave; messages on stderr.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,24 +15,83 @@
 namespace {
 
 // PLACEHOLDER for the shared safe-output helper of the command-line tools (temporary names,
-// never an input overwritten, rename on success, ".partial" on failure); replaced by it once
-// it is in main.
+// never an input overwritten, rename on success, ".partial" on failure, the two files of a set
+// renamed together or not at all, with earlier files put back); replaced by it once it is in
+// main.
 struct OutputFile {
   // This is the path the file should end up at once writing succeeds.
   std::string final;
   // The file is written under this name first, so a failed write never leaves a file under the
   // final name.
   std::string temporary;
+  // An earlier file of the final name waits here until every file of the set is in place.
+  std::string previous;
+  // True while the earlier file is under its waiting name.
+  bool setAside = false;
+  // True while the new file carries the final name.
+  bool committed = false;
 };
 
 OutputFile PlanOutput(const std::string& final) {
   // The process id makes the name differ between processes, for example "out/x.16o" becomes
   // "out/x.16o.tmp4321".
-  return {final, final + ".tmp" + std::to_string(static_cast<long>(getpid()))};
-}
-
-// True only if the temporary file now carries the final name.
-bool Commit(const OutputFile& f) { return std::rename(f.temporary.c_str(), f.final.c_str()) == 0; }
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  return {final, final + ".tmp" + pid, final + ".old" + pid};
+}
+
+// Sets an earlier file of the final name aside, then renames the new one. True only if the
+// temporary file now carries the final name; after a failure Revert takes back what was done.
+bool Commit(OutputFile* f) {
+  struct stat earlier;
+  if (lstat(f->final.c_str(), &earlier) == 0) {
+    // A directory is not an earlier output. It stays where it is, and the set fails.
+    if (S_ISDIR(earlier.st_mode)) return false;
+    if (std::rename(f->final.c_str(), f->previous.c_str()) != 0) return false;
+    f->setAside = true;
+  }
+  f->committed = std::rename(f->temporary.c_str(), f->final.c_str()) == 0;
+  return f->committed;
+}
+
+// Takes back what Commit did, however far it came. False if a rename fails; the flags then tell
+// where the files are.
+bool Revert(OutputFile* f) {
+  if (f->committed) {
+    // The earlier file is never moved over a new one that cannot leave the final name.
+    if (std::rename(f->final.c_str(), f->temporary.c_str()) != 0) return false;
+    f->committed = false;
+  }
+  if (f->setAside) {
+    if (std::rename(f->previous.c_str(), f->final.c_str()) != 0) return false;
+    f->setAside = false;
+  }
+  return true;
+}
+
+// Gives both files of a set their final names and deletes the earlier ones, or takes everything
+// back. What cannot be taken back or deleted is named on stderr.
+bool CommitBoth(OutputFile* obs, OutputFile* nav) {
+  if (Commit(obs) && Commit(nav)) {
+    for (const OutputFile* f : {obs, nav}) {
+      if (f->setAside && std::remove(f->previous.c_str()) != 0) {
+        std::fprintf(stderr, "talverin rinex: the replaced file %s cannot be deleted\n",
+                     f->previous.c_str());
+      }
+    }
+    return true;
+  }
+  for (OutputFile* f : {nav, obs}) {
+    if (Revert(f)) continue;
+    if (f->setAside) {
+      std::fprintf(stderr, "talverin rinex: the earlier %s is kept as %s\n", f->final.c_str(),
+                   f->previous.c_str());
+    } else {
+      std::fprintf(stderr, "talverin rinex: %s is from the failed set and cannot be moved away\n",
+                   f->final.c_str());
+    }
+  }
+  return false;
+}
 
 void Abandon(const OutputFile& f) {
   const std::string partial = f.final + ".partial";
@@ -69,8 +129,8 @@
     return 2;
   }
   const std::string dir = args.outputDir.empty() ? Directory(input) : args.outputDir;
-  const OutputFile obs = PlanOutput(dir + "/" + exporter.observationName());
-  const OutputFile nav = PlanOutput(dir + "/" + exporter.navigationName());
+  OutputFile obs = PlanOutput(dir + "/" + exporter.observationName());
+  OutputFile nav = PlanOutput(dir + "/" + exporter.navigationName());
   for (const OutputFile* f : {&obs, &nav}) {
     for (char letter : {'B', 'E', 'S', 'D'}) {
       std::string companion = input;
@@ -90,9 +150,10 @@
   const int32_t written = exporter.Write(obs.temporary, nav.temporary);
   const talverin::RinexExportSummary& s = exporter.summary();
   for (const std::string& m : s.messages) std::fprintf(stderr, "%s: %s\n", input.c_str(), m.c_str());
-  // If the write fails or either rename fails, each output is passed to Abandon and the set counts
-  // as failed.
-  if (written != 0 || !Commit(obs) || !Commit(nav)) {
+  // If the write fails or the two files cannot both take their final names, each output is passed
+  // to Abandon and the set counts as failed. A failed write never touches earlier files;
+  // CommitBoth puts them back after a failed rename.
+  if (written != 0 || !CommitBoth(&obs, &nav)) {
     Abandon(obs);
     Abandon(nav);
     std::fprintf(stderr, "talverin rinex: %s\n",
@@ -115,6 +176,8 @@
     "names: ssssdddf.yyo / .yyn; version 3.04: the long names. Site changes and the marks\n"
     "and features of the D file become event records (flag 3 new site occupation with\n"
     "MARKER NAME and antenna height, flag 2 when the antenna starts moving).\n"
+    "The two files of a set replace earlier ones of the same names together. When one of\n"
+    "them cannot be put in place, the earlier files stay and the new ones end in .partial.\n"
     "\n"
     "Example:\n"
     "  talverin rinex set/BBAHRA04.162\n"
